The lookup-table fuzz target leaves the boundary cases of a table file to chance. Make it check, for both detector tables, that a load fails when neither the working file nor its default copy exists. For any input that loads whole, it should also check that the written-out table loads the same with CR LF, LF or CR line ends, that a table filled to its capacity loads whole, and that one row more is refused. A file the target fails to write completely or to remove must stop the run, so that no case passes or fails for the wrong reason.

The target feeds the same random bytes to the loader twice, first as the working file and then as the default copy. If the bytes load whole, it writes the table out with LookupTableText and loads it once more. That covers garbage well and the round trip once, but the interesting limits of the format are reached only if the fuzzer happens to build them.

Three limits matter. The table file is documented as written with CR LF but readable with CR, LF or CR LF, and LookupTableText only ever produces the first form. The point count must lie within 0 to the capacity, which is 31 rows for IFIn and 22 for RFOut, so the cases to pin are exactly the capacity and one more. To get there by mutation, the fuzzer has to grow a file of dozens of numeric lines whose count line agrees with them. The third limit can't be reached at all today: the default copy is written before the second load, so no input ever leaves both files missing.

I prefer to derive the first two cases from the table that has just loaded, inside the given.ok branch, instead of adding fixed sample files. The branch already has a valid limit and valid rows, so the fuzzer's own values are carried into the boundary cases. A seed corpus would be the other route, but seeds only suggest inputs and state no expected outcome, whereas here I know what each result must be.

Take the input file "-25", "1", "1.5", "-40", one value a line, loaded as IFIn. Today it gives one row with level -40, is written out with CR LF, loads again as -40, and the branch is finished. With the new checks the same text is also loaded with LF and with CR line ends, and each load must give the single level -40. Then the row is repeated until there are 31, and all 31 levels must come back as -40. With a 32nd row the load must return false. For RFOut the same input is taken to 22 rows and then 23.

A table with a count of 0 is valid too, so there may be no last row to repeat. In that case I fill with a default LookupRow, whose reading and level are both 0, and the expected levels are padded with 0 to match. Repeating the last row should be harmless because the format asks only for numbers and a count in range, not for rising levels. One detail needs care: t.rows is a reference to the live table, and every load replaces it. The branch therefore has to copy the rows and the limit before its first load, otherwise the refused table could be built from whatever the previous load left behind.

The missing-file case belongs after the p.boxes check, not in the main loop. That check says no prompt appears as long as the default copy is there, and a load with neither file probably does raise one. Running the case afterwards keeps the existing check exactly as strict. I don't assert how many boxes appear, since the loader's contract promises only false on failure. By then each table has been loaded several times, so the row and count checks that every load goes through still apply to a consistent state.

These cases are only worth something if the files on disk are what the target believes they are. Write ignores the result of f.write, so on a full disk an over-full table could be cut short and be refused for that reason, and a full one could look like a loader bug. I make it abort unless all bytes are written and flushed. In the same way, the result of QFile::remove is dropped before the restore case. If the removal failed, the working file would still hold the same bytes and the restore check would pass without restoring anything.

For removal I test that the file is gone afterwards, not that remove returned true. What matters is the state before the next load, and this also holds if the file was already absent. The same helper then serves both files in the missing case without any assumption about which of them the earlier loads left in place.

The cost is four more loads per table for inputs that load whole, and one more per table for every input. That is acceptable for small files, and malformed inputs, which are likely the majority, pay only for the last one. The comparison stays on levels, as the round trip does now, because the detector reading is a float and its text form need not reproduce it exactly. The opening comment has to state the new guarantees, since it is where the target's properties are listed.

@@ -2,7 +2,9 @@
 // as the default copy that restores a missing one. The first byte picks the family. Whatever
 // the file holds, a table never holds more rows than its capacity and its count is the rows it
 // holds; a restored file is byte-equal to its default copy and loads as the file itself did;
-// a table loaded whole and written out in the file layout loads again with the same levels.
+// a table loaded whole and written out in the file layout loads again with the same levels,
+// whether its lines end in CR LF, LF or CR. Filled up to its capacity it still loads whole, one
+// row more is refused, and with neither the file nor its default copy there the load fails.
 #include "control/lookuptablefile.h"
 #include "control/lookuptables.h"
 #include "core/Context.h"
@@ -21,7 +23,13 @@
 void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    f.write(bytes);
+    if (f.write(bytes) != bytes.size() || !f.flush()) std::abort();  // a file cut short proves nothing
+}
+
+// The file is gone afterwards, whether or not it was there.
+void Remove(const QString& path) {
+    QFile::remove(path);
+    if (QFile::exists(path)) std::abort();
 }
 
 QByteArray Read(const QString& path) {
@@ -42,6 +50,14 @@
     Loaded l{ok, {}};
     for (const LookupRow& r : t.rows) l.levels.push_back(r.dBm);
     return l;
+}
+
+// The text, as the table's working file, must load whole and give these levels.
+void ExpectWhole(Context& ctx, DetectorTable which, const QString& file, const QByteArray& text,
+                 const std::vector<int16_t>& levels) {
+    Write(file, text);
+    const Loaded l = Load(ctx, which);
+    if (!l.ok || l.levels != levels) std::abort();
 }
 
 }  // namespace
@@ -67,17 +83,40 @@
         Write(file, bytes);
         const Loaded given = Load(ctx, which);
 
-        QFile::remove(file);
+        Remove(file);
         Write(p.programFile(t.defaultFile), bytes);
         const Loaded restored = Load(ctx, which);
         if (Read(file) != bytes || restored.ok != given.ok || restored.levels != given.levels) std::abort();
 
         if (given.ok) {
-            Write(file, LookupTableText(t.upperLimit, t.rows));
-            const Loaded again = Load(ctx, which);
-            if (!again.ok || again.levels != given.levels) std::abort();
+            // Copies: every load below replaces the table's own rows and limit.
+            const int16_t limit = t.upperLimit;
+            std::vector<LookupRow> rows = t.rows;
+            std::vector<int16_t> levels = given.levels;
+
+            const QByteArray text = LookupTableText(limit, rows);
+            ExpectWhole(ctx, which, file, text, levels);
+            ExpectWhole(ctx, which, file, QByteArray(text).replace("\r\n", "\n"), levels);
+            ExpectWhole(ctx, which, file, QByteArray(text).replace("\r\n", "\r"), levels);
+
+            // Full to the last row, then one row too many.
+            const LookupRow last = rows.empty() ? LookupRow{} : rows.back();
+            rows.resize(size_t(t.capacity), last);
+            levels.resize(size_t(t.capacity), last.dBm);
+            ExpectWhole(ctx, which, file, LookupTableText(limit, rows), levels);
+            rows.push_back(last);
+            Write(file, LookupTableText(limit, rows));
+            if (Load(ctx, which).ok) std::abort();
         }
     }
     if (p.boxes != 0) std::abort();  // the default copy was there every time
+
+    // Neither copy there: nothing to load. Last, because this may raise a box.
+    for (DetectorTable which : {DetectorTable::IFIn, DetectorTable::RFOut}) {
+        const DetectorTableRefs t = TableRefs(ctx, which);
+        Remove(p.programFile(t.file));
+        Remove(p.programFile(t.defaultFile));
+        if (Load(ctx, which).ok) std::abort();
+    }
     return 0;
 }
